The path name tests try Shift-JIS folder names only with 表 and ソ, whose first bytes both lie in the lower lead byte range. A helper that ignored the upper range, or took half-width katakana for lead bytes, would still pass and could write a question file into the wrong folder. Please cover a "\" after every non-zero byte value, a ":" or "/" after the same values, paths that mix "\" and "/", and a name like 表.b.txt. The table cases should also confirm that sibling paths keep the folder and lead back to each other. The helpers themselves stay as they are.

The path helpers have to decide whether a byte 0x5C is a separator or the second half of a double-byte character. The tests exercise this decision with kHyo and kSo, which are 0x95 0x5C and 0x83 0x5C. Both first bytes lie in 0x81-0x9F. The rule in the program has a second lead byte range, 0xE0-0xFC, and between the two ranges lie the half-width katakana, which are single bytes. Neither of these groups appears in a test path today.

That gap matters because two plausible mistakes would go unnoticed. A search that knew only the first range would treat the "\" in 0xE0 0x5C as a separator and split a character. A search that took every byte above 0x7F for a lead byte would swallow the real separator after a folder that ends in ｱ. In either case SiblingPath could cut at the wrong "." and name a file in another folder.

For the katakana I add a constant kKana that holds the single byte 0xB1. The length is deliberate: with two katakana, the mistaken rule would pair them with each other and then find the "\" correctly, so the case would prove nothing. With one byte, the mistaken rule pairs 0xB1 with the "\". For the path made of "C:\\", kKana and "\\lesson.txt", the correct file name is lesson.txt and the offset is 5, whereas the mistaken rule stops at offset 3 and returns a name that still contains the folder. No present case separates the two results.

I could add one more sample character for the upper range, but single samples say nothing about the ends of a range. A loop over the byte values 0x01 to 0xFF is short and pins both ranges at their edges. It leaves out zero, because a path does not contain a NUL byte. For "C:\\" plus the byte plus "\\x", the offset is 3 for a lead byte and 5 otherwise. So 0xE0 must give 3 and 0xB1 must give 5. I write the ranges out in the test instead of calling IsLeadByte, since the helpers probably rely on that function and a wrong bound there would then confirm itself.

The same loop can check ":" and "/". Both are below 0x40, so neither can be a second byte, and a lead byte in front of them stands alone. The offset is therefore 5 for all these byte values. This guards against a search that skips two bytes after any lead byte without looking at the second one.

An offset alone does not show what happens to the sibling, so the loop also uses a path with a "." before the tested byte: "C:\\a.", the byte, then "\\x". If the "\" separates, the file name is x and the sibling is the whole path with .ana appended. If the byte is a lead byte, the file name starts at a, its first "." comes right after that letter, and the sibling is C:\a.ana. The two outcomes differ clearly, so a wrong classification cannot hide.

The table gains a few ordinary paths as well. One is 表.b.txt, where the cut comes directly after a second byte of 0x5C. Two others mix separators, once with "/" last and once with "\" last, and the latter has a "." in its folder v1.2. They belong in the table because its loop already compares the file name and the three siblings for each entry.

Finally, the table loop can check relations that its fields already imply. The path size minus the file name size must equal FileNameOffset, and the .ana, .uso and .txt siblings must have that same offset. Asking for .uso from the .ana path, .txt from the .uso path and .ana from the .txt path must return the expected strings. This also holds for an empty path, whose siblings are just the extensions and whose offset is 0. The existing expectations stay in place, and only the tests change.

@@ -10,6 +10,8 @@
 // 表 and ソ end in the byte "\" (0x5C); inside a folder name they separate nothing.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// Half-width ｱ is a single byte above 0x7F, no lead byte: a "\" after it separates.
+const std::string kKana = "\xB1";
 
 struct PathCase {
   std::string path;
@@ -38,6 +40,15 @@
       // A file name that ends in 表 keeps it whole.
       {"C:\\work\\" + kHyo, kHyo, "C:\\work\\" + kHyo + ".ana", "C:\\work\\" + kHyo + ".uso",
        "C:\\work\\" + kHyo + ".txt"},
+      {"C:\\work\\" + kHyo + ".b.txt", kHyo + ".b.txt", "C:\\work\\" + kHyo + ".ana",
+       "C:\\work\\" + kHyo + ".uso", "C:\\work\\" + kHyo + ".txt"},
+      {"C:\\" + kKana + "\\lesson.txt", "lesson.txt", "C:\\" + kKana + "\\lesson.ana",
+       "C:\\" + kKana + "\\lesson.uso", "C:\\" + kKana + "\\lesson.txt"},
+      // In a mixed path the last separator counts, whichever it is.
+      {"C:\\work/unit.3.txt", "unit.3.txt", "C:\\work/unit.ana", "C:\\work/unit.uso",
+       "C:\\work/unit.txt"},
+      {"C:/v1.2\\lesson", "lesson", "C:/v1.2\\lesson.ana", "C:/v1.2\\lesson.uso",
+       "C:/v1.2\\lesson.txt"},
       // The drive colon separates too.
       {"C:lesson.txt", "lesson.txt", "C:lesson.ana", "C:lesson.uso", "C:lesson.txt"},
       {"/home/t/a.b.ana", "a.b.ana", "/home/t/a.ana", "/home/t/a.uso", "/home/t/a.txt"},
@@ -55,6 +66,16 @@
     EXPECT_EQ(SiblingPath(c.path, ".ana"), c.ana);
     EXPECT_EQ(SiblingPath(c.path, ".uso"), c.uso);
     EXPECT_EQ(SiblingPath(c.path, ".txt"), c.txt);
+    // The siblings keep the folder part of the path.
+    const auto folderSize = c.path.size() - c.fileName.size();
+    EXPECT_EQ(FileNameOffset(c.path), folderSize);
+    EXPECT_EQ(FileNameOffset(c.ana), folderSize);
+    EXPECT_EQ(FileNameOffset(c.uso), folderSize);
+    EXPECT_EQ(FileNameOffset(c.txt), folderSize);
+    // Each sibling leads to the next one of the same set.
+    EXPECT_EQ(SiblingPath(c.ana, ".uso"), c.uso);
+    EXPECT_EQ(SiblingPath(c.uso, ".txt"), c.txt);
+    EXPECT_EQ(SiblingPath(c.txt, ".ana"), c.ana);
   }
 }
 
@@ -66,5 +87,22 @@
   EXPECT_EQ(FileNameOffset("/a/b"), 3u);
 }
 
+TEST(PathNames, OnlyALeadByteTakesTheBackslashAfterIt) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    // Spelled out here, so that a wrong range in the program shows.
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(FileNameOffset("C:\\" + byte + "\\x"), lead ? 3u : 5u);
+    // ":" and "/" are below 0x40 and so never a second byte.
+    EXPECT_EQ(FileNameOffset("C:\\" + byte + ":x"), 5u);
+    EXPECT_EQ(FileNameOffset("C:\\" + byte + "/x"), 5u);
+    // The "." belongs to the file name only when the "\" does not separate.
+    const std::string dotted = "C:\\a." + byte + "\\x";
+    const std::string sibling = lead ? std::string("C:\\a.ana") : dotted + ".ana";
+    EXPECT_EQ(SiblingPath(dotted, ".ana"), sibling);
+  }
+}
+
 }  // namespace
 }  // namespace qv
